The store tests fill the session history by calling `InsertSession` 800 times and waiting for the engine's answer after every row, so seeding 800 rows costs 800 sequential round trips. Seed that history without a wait per row, while still checking that all 800 rows are stored and that `RecentSessions` returns the same result. `InsertSession` itself should stay covered.

Once the tests depend on the store's non-waiting inserts, check those inserts too: events, logs, transactions and sessions must read back correctly, and many sets queued at once must each get their own outcome, with every row stored once.

The expensive part of these tests is the loop in `TransactionsAndSessions`. It runs `i` from 0 to 799, calls `InsertSession` for each value and asserts `.ok()` before it moves on. Every call therefore sends one row and waits for the engine to answer before the next row is even built. That makes 800 round trips in strict sequence, just to prepare data for one `RecentSessions` read with a limit of 500.

The store already joins the inserts of concurrent requests into shared Query messages, but that cannot help this loop. There is only one caller, and it never has a second statement ready while the first one is out. The cause is the shape of the loop, not a slow insert, so the remedy belongs in the test.

I don't want to shrink the history instead. The limit of 500 only means something when clearly more rows than that exist, and the checks on the first and last timestamp, 799 and 301, depend on the present data. Fewer rows would save time by weakening the test.

A single multi-row INSERT through `Exec` would also be quick, and the neighbouring test data is partly written that way. It would bypass the store's own session insert, though, and repeat its column list in the test. `InsertSessionsAsync` takes a vector of `Session`, queues all the statements at once and reports how many rows, counted from the first, were stored. It is the store's own route for many rows, so I use it for the seeding.

I keep one waiting `InsertSession` call for the last row, the one with timestamp 799. The queued set then holds timestamps 0 to 798, which is 799 rows, and the single call completes the 800. The waiting insert stays covered, and because its row is the newest session with all columns filled, the existing check on `sessions.front().TS` fails if that insert stores nothing.

A queued insert reports through a callback, which normally runs on a sender thread, so the test needs a safe way to wait for it. I add a small helper, `QueuedWrite`, which holds a promise and its future. The callback owns the promise through a `shared_ptr`. If an assertion leaves the test early while a write is still pending, the late callback still has a valid promise to set and touches nothing on a stack frame that is gone.

The helper's wait has a bound of 20 seconds. The context's deadline is checked when statements are queued and when a sender takes them, but after that only cancellation is watched, so a plain `get()` could hang the test binary if the engine stopped answering. With the bound, the test fails with a clear message. `Stored` returns an `AssertionResult`, so a refused row is reported with the number of rows stored before it and the engine's message.

The seeding must not lose strictness. Today each row has its own `.ok()` check. In the new form `Stored(history.size())` succeeds only when the outcome carries no error and the stored count is exactly 799, and the last row keeps its own `.ok()`. A refusal of, say, the row with timestamp 400 fails today at that iteration. In the new form it fails the one assertion and the message gives 400 as the number of rows stored before it, which identifies the same row.

The read at the end gives the same values as before. The extra row at timestamp 5000 has NULL columns and uses up one place of the 500, so 499 sessions come back, from 799 down to 301. Since the rows now arrive as a batch, checking only the two ends seems too thin to me. I also walk the whole answer: position 0 must be 799 with status `exited`, position 1 must be 798 with status `crashed`, and so on by parity. A missing, repeated or mixed-up row inside the range is then caught.

The size of the batch is useful in itself. The sender joins at most 512 statements into one Query by default, so 799 statements probably need at least two messages. The expected count therefore also covers a set that does not fit into a single message, while the cost stays far below one round trip per row.

Once the seeding relies on the queued path, the other queued inserts deserve a check beside their waiting counterparts. For events I queue the same `e` under its own key, which contains a quote, and compare its JSON text with the one read back, as the waiting insert is already compared. For logs I read the window from 0 to 200 under both keys and compare the sorted JSON texts. In that window the key `k` holds exactly the lines `a`, `b` and `c`, because the two rows added by hand are at 250 and 260. Sorting is needed because two of the lines share timestamp 200 and come back in the engine's order.

For transactions I queue the same `t` under the key `queued` and survey that key, which must give `500|1.0|prod` again. I then compare the complete record with the waiting insert's by reading both back. Comparing the two read-backs, instead of comparing against `t`, matters here because `Spans` and `Meas` are not read back by `RecentTransactions`.

The last case is the one the queue exists for: many writers at once. I queue 40 sets of log lines before I wait for any outcome. Set `s` has `s % 7 + 1` lines, so set 0 expects 1 stored row, set 6 expects 7 and set 7 expects 1 again. With differing sizes, an outcome handed to the wrong set is likely to show up as a wrong count, which equal sizes would hide. The timestamps are `s * 10 + l`, which never collide because `l` stays below 7. One survey with messages then compares all rows, sorted, with the expected list, so both a lost row and a row sent twice fail. I read everything with a single survey because a read per set would bring back the row of waits I am removing.

I deliberately don't assert elapsed time or the number of messages sent. Timing depends on the machine, and how the senders group the statements is up to them, so either check could fail without a fault. What the tests should pin down is the result: correct counts, correct columns and each row once. Only test code changes, and the new standard headers cover the future, the clock bound and the shared ownership.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/store/sql.h"
 #include "tests/unit/store/store_env.h"
@@ -11,6 +17,38 @@
 namespace {
 
 using testing::StoreTest;
+
+// One insert that does not wait, and its outcome for the test to wait on.
+// The callback shares the promise, so it may still run after a failed
+// assertion has left the test.
+class QueuedWrite {
+ public:
+  Store::WriteDone Done() const {
+    return [promise = promise_](pg::GroupSender::Outcome o) { promise->set_value(std::move(o)); };
+  }
+
+  // Waits for the outcome; success when exactly `rows` rows were stored and
+  // none was refused. To be called once.
+  ::testing::AssertionResult Stored(size_t rows) {
+    if (outcome_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "no outcome within 20 s";
+    }
+    const pg::GroupSender::Outcome o = outcome_.get();
+    if (!o.err.ok()) {
+      return ::testing::AssertionFailure() << "stored " << o.stored << " of " << rows << ": "
+                                           << o.err.error().message();
+    }
+    if (o.stored != rows) {
+      return ::testing::AssertionFailure() << "stored " << o.stored << " of " << rows;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::shared_ptr<std::promise<pg::GroupSender::Outcome>> promise_ =
+      std::make_shared<std::promise<pg::GroupSender::Outcome>>();
+  std::future<pg::GroupSender::Outcome> outcome_ = promise_->get_future();
+};
 
 TEST(Lit, QuotingRule) {
   EXPECT_EQ(lit("it's"), "'it''s'");
@@ -56,6 +94,15 @@
   ASSERT_TRUE(store_->EventsForFingerprint(ctx_, "key'1", "fp1", 10, &got).ok());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].User, R"({"id": "1"})");
+
+  // The queued insert writes the same columns.
+  QueuedWrite queued;
+  store_->InsertEventAsync(ctx_, "queued'1", e, queued.Done());
+  ASSERT_TRUE(queued.Stored(1));
+  std::vector<Event> fromQueue;
+  ASSERT_TRUE(store_->RecentEvents(ctx_, "queued'1", 10, &fromQueue).ok());
+  ASSERT_EQ(fromQueue.size(), 1u);
+  EXPECT_EQ(base::EncodeJson(fromQueue[0]).value(), base::EncodeJson(e).value());
 }
 
 TEST_F(StoreTest, LogsWindowFiltersAndBounds) {
@@ -118,6 +165,23 @@
   }).ok());
   EXPECT_EQ(points, 5);
   EXPECT_EQ(withMessage, 3);
+
+  // Queued lines read back like those of the waiting insert. Up to ts 200
+  // "k" holds only the lines a, b and c; two share a ts, hence the sort.
+  QueuedWrite queued;
+  store_->InsertLogsAsync(ctx_, "queued", {std::begin(lines), std::end(lines)}, queued.Done());
+  ASSERT_TRUE(queued.Stored(std::size(lines)));
+  const auto window = [&](std::string_view key) {
+    std::vector<LogLine> got;
+    EXPECT_TRUE(store_->LogsWindow(ctx_, key, 0, 200, "", "", "", "", 50, true, &got).ok());
+    std::vector<std::string> texts;
+    for (const auto& l : got) texts.push_back(base::EncodeJson(l).value());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> fromQueue = window("queued");
+  EXPECT_EQ(fromQueue.size(), 3u);
+  EXPECT_EQ(fromQueue, window("k"));
 }
 
 TEST_F(StoreTest, SurveyRelEnvAllowsOnlyItsTables) {
@@ -129,6 +193,24 @@
     seen.push_back(std::to_string(ts) + "|" + std::string(rel) + "|" + std::string(env));
   }).ok());
   EXPECT_EQ(seen, std::vector<std::string>{"500|1.0|prod"});
+
+  // The same transaction, queued, is surveyed and read back alike.
+  QueuedWrite queued;
+  store_->InsertTransactionAsync(ctx_, "queued", t, queued.Done());
+  ASSERT_TRUE(queued.Stored(1));
+  seen.clear();
+  ASSERT_TRUE(store_->SurveyRelEnv(ctx_, "zavro_transactions", "queued", 500, 500, [&](int64_t ts, std::string_view rel,
+                                                                                      std::string_view env) {
+    seen.push_back(std::to_string(ts) + "|" + std::string(rel) + "|" + std::string(env));
+  }).ok());
+  EXPECT_EQ(seen, std::vector<std::string>(1, "500|1.0|prod"));
+  std::vector<Transaction> waited, fromQueue;
+  ASSERT_TRUE(store_->RecentTransactions(ctx_, "k", 10, &waited).ok());
+  ASSERT_TRUE(store_->RecentTransactions(ctx_, "queued", 10, &fromQueue).ok());
+  ASSERT_EQ(waited.size(), 1u);
+  ASSERT_EQ(fromQueue.size(), 1u);
+  EXPECT_EQ(base::EncodeJson(fromQueue[0]).value(), base::EncodeJson(waited[0]).value());
+
   base::Status refused = store_->SurveyRelEnv(ctx_, "zavro_session_health", "k", 0, 1, [](int64_t, auto, auto) {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "store: SurveyRelEnv: table \"zavro_session_health\" not allowed");
@@ -183,6 +265,36 @@
   }
 }
 
+// Many sets are queued before any outcome is awaited. However the senders
+// join them, each set gets its own outcome and every row is stored once.
+TEST_F(StoreTest, QueuedSetsOfManyWritersAreStoredOnce) {
+  constexpr int kSets = 40;
+  // Sets differ in size, so that an outcome given to the wrong one shows.
+  const auto linesOf = [](int s) { return s % 7 + 1; };
+  std::vector<QueuedWrite> writes(kSets);
+  std::vector<std::string> want;
+  for (int s = 0; s < kSets; ++s) {
+    const std::string release = "r" + std::to_string(s);
+    std::vector<LogLine> lines;
+    for (int l = 0; l < linesOf(s); ++l) {
+      const int64_t ts = s * 10 + l;
+      const std::string message = "m" + std::to_string(l);
+      lines.push_back(LogLine{ts, "info", message, "{}", "api", "prod", release, ""});
+      want.push_back(std::to_string(ts) + "|" + release + "|" + message);
+    }
+    store_->InsertLogsAsync(ctx_, "k", lines, writes[s].Done());
+  }
+  for (int s = 0; s < kSets; ++s) EXPECT_TRUE(writes[s].Stored(linesOf(s))) << "set " << s;
+
+  std::vector<std::string> got;
+  ASSERT_TRUE(store_->SurveyLogs(ctx_, "k", 0, 1000, true, [&](const LogPoint& p) {
+    got.push_back(std::to_string(p.TS) + "|" + p.Rel + "|" + p.Message);
+  }).ok());
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(StoreTest, TransactionsAndSessions) {
   Transaction t{500, "it's /", "", 0, "", "", "[]", "{}", "", ""};
   ASSERT_TRUE(store_->InsertTransaction(ctx_, "k", t).ok());
@@ -194,9 +306,16 @@
   EXPECT_EQ(txs[0].Spans, "");
   EXPECT_EQ(txs[0].Meas, "");
 
-  for (int i = 0; i < 800; ++i) {
-    ASSERT_TRUE(store_->InsertSession(ctx_, "k", Session{i, i % 2 ? "exited" : "crashed", 1, "1.0", "prod"}).ok());
-  }
+  // 800 sessions: all but the last in one queued set, which spares a round
+  // trip per row, and the last through the waiting insert.
+  std::vector<Session> history;
+  for (int i = 0; i < 799; ++i) {
+    history.push_back(Session{i, i % 2 ? "exited" : "crashed", 1, "1.0", "prod"});
+  }
+  QueuedWrite queued;
+  store_->InsertSessionsAsync(ctx_, "k", history, queued.Done());
+  ASSERT_TRUE(queued.Stored(history.size()));
+  ASSERT_TRUE(store_->InsertSession(ctx_, "k", Session{799, "exited", 1, "1.0", "prod"}).ok());
   // A row with NULL columns is skipped after the engine applied the limit.
   Exec("INSERT INTO zavro_session_health (entity, ts, status, cnt) VALUES ('k', 5000, 'exited', 1)");
   std::vector<Session> sessions;
@@ -204,6 +323,11 @@
   ASSERT_EQ(sessions.size(), 499u);
   EXPECT_EQ(sessions.front().TS, 799);
   EXPECT_EQ(sessions.back().TS, 301);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const int64_t ts = 799 - static_cast<int64_t>(i);
+    ASSERT_EQ(sessions[i].TS, ts);
+    EXPECT_EQ(sessions[i].Status, ts % 2 ? "exited" : "crashed") << ts;
+  }
 }
 
 }  // namespace
